The paint handler of `TPictureButton` is hard to follow. One long negated condition decides whether a kept picture may stand in for the drawing, and it mixes questions about the paint device, the painter's transform, the button's face, its style and its text. The same function also searches the picture list and drops the oldest entry when the list is full.

Make the handler read as a short sequence of named decisions, with the list handling kept out of it. What is painted, when the ordinary push button painting is used and how many pictures are kept must stay as they are.

The `paintEvent` of `TPictureButton` does three jobs in one body. It decides whether a kept picture can stand for the drawing, it finds or makes that picture, and it manages the list in which the pictures live. Each job is small, but they are written at different levels of detail, so a reader has to hold matrix elements, brush styles and vector iterators in mind together.

The worst spot is the condition that leads to the `QPushButton::paintEvent` fallback. It has fourteen operands joined by `||`, nearly all of them negated. Six of them concern the transform and the ratio, four concern the face, two concern the paint device, and the style and text checks sit in the middle of the face checks. The comment above it names the requirements in positive form, namely an image of the same format, whole device pixels and a solid filled face. The reader has to invert each operand to match it to that comment.

I want the condition to use the same terms as the comment. A helper that returns the target image or null answers the device question, and two predicates answer the questions about device pixels and the plain face. The handler then asks whether there is a target, whether the text is empty, and whether the face, the style and the placement qualify. `StillStyle` already works this way for the style, so I am extending a pattern that the code has and not bringing in a new one.

The device helper also settles a small awkwardness. At present the code checks `devType()` against `QInternal::Image` in the condition and then casts the same pointer to `const QImage*` after the condition to read its format. The cast is safe only because of a check several lines earlier. With the check and the cast in one function, the handler holds a `const QImage*` that is either null or valid, and it reads `format()` from it directly.

Turning the negated operands into positive predicates has to be exact. `place.type() > QTransform::TxScale` becomes `place.type() <= QTransform::TxScale`, so a plain translation and a plain scale are still accepted, while rotation, shear and projection are still refused. The tests `m11() != ratio` and `m22() != ratio` become equalities, and the three `Whole` calls lose their negation. The operands are joined with `&&`, and the handler negates the result, so by De Morgan the set of accepted inputs is the same.

Take a ratio of 2 with `m11` and `m22` equal to 2, `dx` equal to 10 and `dy` equal to 4. Today none of the six placement operands is true, so they do not trigger the fallback. In the new form `OnDevicePixels` returns true and its negation does not trigger it either. Now take a ratio of 1.5 with both scale factors equal to 1.5. Today `!Whole(ratio)` is true because `std::floor(1.5)` is 1, and the button falls back. In the new form `OnDevicePixels` returns false for the same reason, and the fallback is taken as before.

The order in which the questions are asked changes a little, because the text check now comes before the face and style checks. These calls are plain queries of the widget, the brush and the transform, so their order should not affect the outcome. One order does matter, because the device pointer must be tested for null before its type is read, and the helper keeps that. I also keep the style sheet test ahead of the call to `StillStyle`, as it is now.

The second half of the tangle is the list. The handler runs `std::find_if` over pairs, compares an iterator with `end()`, erases the first element when the size equals `MaxPictures`, appends the new pair and then repairs the iterator with `pictures.end() - 1`. None of that concerns painting. A lookup that returns a pointer or null, and a store that returns a reference to the stored image, give the handler just what it needs. The iterator repair disappears, because `emplace_back` already returns the new element.

The bound has to stay precise. With 32 pictures in the list and a key that is not among them, the present code erases the first entry and appends the new one, so 32 remain. The new store function makes the same comparison and the same erase before it appends, with the same result. With 31 pictures, neither form erases anything and the list grows to 32. A lookup that finds its key does not move the entry, so the entry dropped is still the oldest stored one and not the least recently used one.

Returning a pointer into a vector needs some care, because a later erase or append can invalidate it. In the handler the pointer comes either from the lookup, after which nothing is stored, or from the store itself, and it is used at once in `drawImage`. The new picture is also finished before it is handed over, since `drawing.end()` runs before the move. I therefore see no need for shared ownership or for a container with stable addresses.

I considered a small cache class that would hold the vector and its limit. That would be more structure than one list with two operations deserves, and `Pictures()` already gives the list its single home. I also leave the drawing of a new picture inside the handler. It passes `this` to `drawControl` and uses the button's own layout direction, so a free function would need the button passed in and would probably run into protected members. New member functions would mean altering the class declaration, which an internal tidy-up does not justify.

No caller has to change, because the helpers are local to this translation unit and `paintEvent` keeps its signature. A useful test renders an icon-only button into an image twice and expects the same pixels as the ordinary style drawing, and then repeats that with a fractional ratio and with a text to exercise the fallback. Painting more than 32 distinct keys and then the first one again would cover the replacement of old entries. These checks should hold equally before and after the restructuring.

@@ -31,6 +31,13 @@
   bool operator==(const TPictureKey&) const = default;
 };
 
+// The image the painter draws into, or null where it draws into a device of another kind.
+const QImage* TargetImage(const QPainter& painter) {
+  const QPaintDevice* device = painter.paintEngine()->paintDevice();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(device);
+}
+
 // Styles that draw a button from its option alone, with no animation between two paints.
 bool StillStyle(const QStyle& style) {
   const QString name = style.name();
@@ -42,6 +49,19 @@
   return std::floor(value) == value;
 }
 
+// The painter scales by the whole ratio alone and starts at a whole device pixel, so that a
+// copy of device pixels lands on device pixels.
+bool OnDevicePixels(const QTransform& place, qreal ratio) {
+  return place.type() <= QTransform::TxScale && place.m11() == ratio && place.m22() == ratio &&
+         Whole(ratio) && Whole(place.dx()) && Whole(place.dy());
+}
+
+// The face is one opaque color that Qt has filled beneath, with no style sheet in play.
+bool PlainFace(const QWidget& widget, const QBrush& face) {
+  return widget.autoFillBackground() && !widget.testAttribute(Qt::WA_StyleSheet) &&
+         face.style() == Qt::SolidPattern && face.isOpaque();
+}
+
 // The pictures of the process; a few states of a few buttons, so a short list.
 std::vector<std::pair<TPictureKey, QImage>>& Pictures() {
   static std::vector<std::pair<TPictureKey, QImage>> pictures;
@@ -49,6 +69,21 @@
 }
 
 constexpr std::size_t MaxPictures = 32;
+
+// The picture kept for the key, or null where there is none. Good until the next KeepPicture.
+const QImage* FindPicture(const TPictureKey& key) {
+  const auto& pictures = Pictures();
+  const auto kept = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+  return kept == pictures.end() ? nullptr : &kept->second;
+}
+
+// Keeps the picture, in place of the oldest one where the list is full.
+const QImage& KeepPicture(const TPictureKey& key, QImage picture) {
+  auto& pictures = Pictures();
+  if (pictures.size() == MaxPictures) pictures.erase(pictures.begin());
+  return pictures.emplace_back(key, std::move(picture)).second;
+}
 
 }  // namespace
 
@@ -65,20 +100,16 @@
   QPainter painter(this);
   // A kept picture is a copy of device pixels: it stands for the drawing only on a picture of
   // the same format, at whole device pixels, in a solid face that Qt has filled beneath.
-  const QPaintDevice* device = painter.paintEngine()->paintDevice();
-  const QTransform place = painter.deviceTransform();
+  const QImage* target = TargetImage(painter);
   const qreal ratio = devicePixelRatioF();
   const QBrush face = palette().brush(backgroundRole());
-  if (!device || device->devType() != QInternal::Image || !autoFillBackground() ||
-      testAttribute(Qt::WA_StyleSheet) || !StillStyle(*style()) || !text().isEmpty() ||
-      face.style() != Qt::SolidPattern || !face.isOpaque() || place.type() > QTransform::TxScale ||
-      place.m11() != ratio || place.m22() != ratio || !Whole(ratio) || !Whole(place.dx()) ||
-      !Whole(place.dy())) {
+  if (!target || !text().isEmpty() || !PlainFace(*this, face) || !StillStyle(*style()) ||
+      !OnDevicePixels(painter.deviceTransform(), ratio)) {
     painter.end();
     return QPushButton::paintEvent(event);
   }
   const bool byContent = FIconKey == icon().cacheKey();
-  const QImage::Format format = static_cast<const QImage*>(device)->format();
+  const QImage::Format format = target->format();
   const TPictureKey key{style(),
                         option.state.toInt(),
                         option.features.toInt(),
@@ -92,10 +123,8 @@
                         option.iconSize,
                         option.direction,
                         face.color().rgba()};
-  auto& pictures = Pictures();
-  auto kept = std::find_if(pictures.begin(), pictures.end(),
-                           [&](const auto& entry) { return entry.first == key; });
-  if (kept == pictures.end()) {
+  const QImage* kept = FindPicture(key);
+  if (!kept) {
     QImage picture(size() * ratio, format);
     picture.setDevicePixelRatio(ratio);
     picture.fill(face.color());
@@ -104,11 +133,9 @@
     drawing.setLayoutDirection(layoutDirection());
     style()->drawControl(QStyle::CE_PushButton, &option, &drawing, this);
     drawing.end();
-    if (pictures.size() == MaxPictures) pictures.erase(pictures.begin());
-    pictures.emplace_back(key, std::move(picture));
-    kept = pictures.end() - 1;
+    kept = &KeepPicture(key, std::move(picture));
   }
-  painter.drawImage(QPoint(0, 0), kept->second);
+  painter.drawImage(QPoint(0, 0), *kept);
 }
 
 }  // namespace vcl
